The temporal visual update benchmark trusts its synthetic window completely. If the window offers no scene points, the fixture still builds tracks that refer to point 0, which does not exist. If no observation bundles come out, or the correction is not finite, nothing says so, and a failed update does not stop the run. A time from such a run looks comparable with the 0.5 ms goal but measures no real update. These runs should end with an error that names the cause. When tracks have to share points, the report should show how many distinct points they use. The state copy benchmark should still run without points.

The fixture makes 50 tracks and spreads them over `window.points` with the index `i * window.points.size() / 50`. Nothing checks that size. The window's constructor keeps only those grid points that pass a visibility test in every clone, so the number depends on the scene and the trajectory, and nothing in the fixture guarantees a minimum. With zero points the index is 0 for every `i`, and `test_window::Frames` then indexes an empty vector, which is undefined behaviour before the benchmark's loop has started.

The second weakness is in the loop. A failed `Update` calls `bench.SkipWithError`, but control then falls through to `DoNotOptimize` and into the next iteration. With a range-based loop the library expects the caller to leave the loop itself; otherwise the remaining iterations still run. If the first of 1000 iterations fails, the other 999 run as well, and afterwards the ratios are computed from time that was spent on failures. Returning right after the error avoids both the wasted work and the meaningless ratios.

Two more outcomes pass without comment today. `BuildObservationBundles` may leave `observations` empty, and the code hands the empty vector to the update anyway. What `Update` returns in that case would have to be checked, but whichever it is, the cause is lost: the result is either a time for no work or the general text "update failed". An explicit test on `observations.empty()`, placed before `SetObservations`, gives the cause its own message. I keep "update failed" as it stands for the case it already covers.

The other silent outcome is a correction that contains NaN or infinity while `Update` returns true. The benchmark only passes `delta.data()` to `DoNotOptimize`, so nobody looks at the values. Calling `allFinite` in each iteration would add work to the very section being timed. Each iteration starts from a copy of the same state, the same frames and the same ids, so looking at the last correction is probably enough. I therefore swap `delta` into a vector declared outside the loop. Swapping two dynamic Eigen vectors exchanges their storage and copies no coefficients, so the timed section barely changes.

That check belongs after the elapsed time has been read. `seconds` is currently computed just after the `bundles` counter, and the header says that the ratios come from the loop's wall time. I read the clock directly after the loop and test the correction afterwards, so the ratios do not include the test. If the correction is not finite, the function reports the error and returns before it sets any counter.

For an empty window the fixture has to remain constructible, because `BM_StateCopy` uses the same `Fixture` and needs only the state. Aborting in the constructor would take down a benchmark that has nothing to do with points. So the fixture builds tracks only when there are points and otherwise leaves `ids` and `frames` empty, while `time_offset.t_s` is still set to 0.002 in both cases. `BM_TemporalVisualUpdate` recognises the situation by `f.ids.empty()` and stops before it creates the update.

A window with some points, but fewer than 50, is different. With 20 points, tracks 0, 1 and 2 all get index 0, track 3 gets index 1, and track 49 gets 980 / 50 = 19. Every index is valid, and the filter still receives 50 tracks, so the amount of work is probably close to what is intended. Refusing such a run would be too strict, and cutting the number of tracks would change the workload. I keep the sharing and report it.

The number to report follows from the index formula. With at least 50 points the indices strictly increase, so all 50 are distinct: for 120 points they run 0, 2, 4 and so on up to 117. With fewer points every point is used at least once. The count is therefore the smaller of 50 and the number of points, which gives 50 for the 120-point window and 20 for the 20-point one. It appears as a new counter, `points`, beside `bundles`.

The value 50 now matters in the loop bound, the index formula, the bundle limit and this count, so it becomes one named constant. The indices and the limit passed to `BuildObservationBundles` keep their present values. I do not demand exactly 50 bundles, because triangulation may legitimately drop a track and the existing `bundles` counter already shows that.

There is no separate test to extend here; the benchmark checks itself. Anyone verifying it should confirm that a normal window still reports its time, `bundles` and the three ratios, now together with `points`. They should also force an empty point list and see the temporal benchmark end with its own message while `BM_StateCopy` still completes. A forced `Update` failure should end the loop at the first failing iteration.

@@ -8,8 +8,12 @@
 // Counters (from the loop's wall time): `ratio_openvins_filter_1ms`, `ratio_openvins_msckf_3_1ms`
 // and `ratio_openvins_frame_12_8ms`: this update's time over the peer times quoted for OpenVINS
 // (all filter work per frame at 5 clones and 15 SLAM landmarks, its MSCKF update alone at 11 clones
-// and 50 SLAM landmarks, a whole mono EuRoC frame).
+// and 50 SLAM landmarks, a whole mono EuRoC frame). `bundles`: the bundles of one update; `points`:
+// the distinct scene points behind the tracks, below 50 when tracks have to share points.
+// BM_TemporalVisualUpdate ends with an error instead of a time when the window has no scene points,
+// no bundle is built, the update fails or its correction is not finite.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -28,6 +32,8 @@
 using visual_inertial_odometry::VisualUpdate;
 namespace test_window = visual_inertial_odometry::test_window;
 
+constexpr int kTracks = 50;
+
 struct Fixture {
   Fixture()
       : window([] {
@@ -37,14 +43,25 @@
         }()) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 0.8);
+    // Without points there is nothing to track: ids and frames stay empty, the state is usable.
+    if (!window.points.empty()) AddTracks();
+    window.state->time_offset.t_s = 0.002;
+  }
+
+  // Spreads the tracks evenly over the window's points, of which there must be at least one.
+  void AddTracks() {
     std::vector<test_window::Sighting> tracks;
-    for (int i = 0; i < 50; ++i) {
-      tracks.push_back({1000 + i, static_cast<int>(i * window.points.size() / 50), {0}});
+    for (int i = 0; i < kTracks; ++i) {
+      tracks.push_back({1000 + i, static_cast<int>(i * window.points.size() / kTracks), {0}});
       ids.push_back(1000 + i);
     }
     frames =
         test_window::Frames(window, std::vector<std::vector<test_window::Sighting>>(5, tracks));
-    window.state->time_offset.t_s = 0.002;
+  }
+
+  // With fewer points than tracks every point is used, some by several tracks.
+  int DistinctPoints() const {
+    return std::min(kTracks, static_cast<int>(window.points.size()));
   }
 
   test_window::Window window;
@@ -54,30 +71,50 @@
 
 void BM_TemporalVisualUpdate(benchmark::State& bench) {
   Fixture f;
+  if (f.ids.empty()) {
+    bench.SkipWithError("the window has no scene points to track");
+    return;
+  }
   VisualUpdate update = visual_inertial_odometry::MakeTemporalVisualUpdate(
       f.window.Config(), f.window.cameras, /*estimate_time_offset=*/true);
   update.set_max_dim_of_measurement_information(
       visual_inertial_odometry::TemporalMeasurementDimension(1));
   const std::vector<visual_inertial_odometry::RollingShutterPoseIntegratorMap> no_integrators;
   int bundles = 0;
+  Eigen::VectorXd correction;  // of the last iteration
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     auto state = std::make_unique<engine_data::VioState>(*f.window.state);
     ObservationVector observations;
-    BuildObservationBundles(no_integrators, 50, f.ids, f.frames, *state,
+    BuildObservationBundles(no_integrators, kTracks, f.ids, f.frames, *state,
                             update.inverse_depth_linearization_points, &observations,
                             state->time_sync_integration_buffer);
+    // SkipWithError does not leave a range-based loop, so each failure returns.
+    if (observations.empty()) {
+      bench.SkipWithError("no observation bundle was built");
+      return;
+    }
     bundles = static_cast<int>(observations.size());
     update.SetObservations(&observations);
     Eigen::VectorXd delta;
-    if (!update.Update(&state, &delta)) bench.SkipWithError("update failed");
+    if (!update.Update(&state, &delta)) {
+      bench.SkipWithError("update failed");
+      return;
+    }
     benchmark::DoNotOptimize(delta.data());
+    correction.swap(delta);
   }
-  bench.counters["bundles"] = bundles;
-  // This update's time over the peer times quoted for OpenVINS.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(bench.iterations());
+  // Checked once the clock has been read, to keep the check out of the times.
+  if (!correction.allFinite()) {
+    bench.SkipWithError("the correction is not finite");
+    return;
+  }
+  bench.counters["bundles"] = bundles;
+  bench.counters["points"] = f.DistinctPoints();
+  // This update's time over the peer times quoted for OpenVINS.
   bench.counters["ratio_openvins_filter_1ms"] = seconds / 1.0e-3;
   bench.counters["ratio_openvins_msckf_3_1ms"] = seconds / 3.1e-3;
   bench.counters["ratio_openvins_frame_12_8ms"] = seconds / 12.8e-3;
